Callers often pass a timeout or sleep computed as a budget minus the time already spent, so it can be zero or negative. The context tests don't check what happens then. They should pin that such a timeout ends the context at once with the deadline error, even if cancelled later, and that such a sleep returns OK without waiting, while sleeping on an expired context returns its error immediately.

The present check at this boundary makes a context with `WithDeadline(root, clock.SteadyNow())` and expects `kDeadlineExceeded`, so a deadline equal to now counts as passed. That gives the deadline as a point in time. Callers more often have a duration, and a duration left over from a budget can be zero or below. `WithTimeout` has to turn that duration into a deadline first, and nothing beside this check covers that step for values that are not positive. I don't see a fault in the library here. What is missing is a test that would catch one.

The timeout cases belong right after the equal-to-now check, because they state the same rule for durations and can reuse `root` and `clock`. I use `0ns`, `-1ns` and `-1h`: the boundary, the smallest step past it, and a value far past it. Suppose `WithTimeout` came to treat a negative duration as no limit. The present lines would still pass, because they never give it one. With the new lines, `-1ns` leaves `Err()` OK, `Is` returns false, and the failure prints `-1`, which identifies the duration.

A context that starts out expired still comes with a cancel function, and callers will normally call it on their way out. The header says that a cancel after the context has ended does nothing. So the loop cancels each expired context with `kErrPaused` and expects both `Err()` and `Cause()` to remain `kDeadlineExceeded`. If a late cancel replaced the cause, code that reads `Cause()` would get the wrong reason. The loop is followed by a check that `root` is still running, since a child that expires at birth must not end its parent.

Sleeping needs a test of its own, because the rule differs: on a running context, a sleep with nothing left to wait for is a completed sleep, so it returns OK and not a deadline error. I check `Sleep(d)` and `SleepUntil(clock.SteadyNow() + d)` with the same three durations, as callers may hold either form. The fake clock suits this better than the system clock. It stands still until `Advance` is called, and this test never calls it, so a sleep that waited for time to move would hang instead of passing after a short delay. No second thread is needed, because none of these calls should block.

The last case is the reverse: a context expired through `WithTimeout(root, 0s)` and then asked to sleep for `1h`. It has to return `kDeadlineExceeded` at once, and `clock.sleepers()` must then be `0u`. I leave out a zero-length sleep on an expired context, because the header promises OK after the full wait and `Err()` once the context ends, and it does not say which wins when both hold. A test should not settle that by accident.

@@ -85,6 +85,17 @@
   // A deadline equal to now counts as passed.
   auto [past, cancel_past] = WithDeadline(root, clock.SteadyNow());
   EXPECT_TRUE(Is(past.Err(), kDeadlineExceeded));
+
+  // So does a timeout with no time left, such as a budget that is used up or overdrawn.
+  for (const Duration d : {Duration(0ns), Duration(-1ns), Duration(-1h)}) {
+    auto [spent, cancel_spent] = WithTimeout(root, d);
+    EXPECT_TRUE(Is(spent.Err(), kDeadlineExceeded)) << d.count();
+    // The context has ended already, so a cancel changes neither its error nor its cause.
+    cancel_spent(Status::FromKind(kErrPaused));
+    EXPECT_TRUE(Is(spent.Err(), kDeadlineExceeded)) << d.count();
+    EXPECT_TRUE(Is(spent.Cause(), kDeadlineExceeded)) << d.count();
+  }
+  EXPECT_FALSE(root.Done());
 }
 
 TEST(ContextTest, NestedDeadlinesTakeTheEarlier) {
@@ -127,6 +138,22 @@
   cut_short.join();
   EXPECT_TRUE(slept.ok()) << slept.message();
   EXPECT_TRUE(Is(cut, kDeadlineExceeded)) << cut.message();
+}
+
+// Nothing advances the clock here, so a sleep that waited for it would hang the test.
+TEST(ContextTest, SleepWithNothingToWaitForReturnsAtOnce) {
+  testing_fakeclock::FakeClock clock;
+  const Context root = Context::Background(clock);
+  // On a running context a zero or negative sleep is a full one.
+  for (const Duration d : {Duration(0ns), Duration(-1ns), Duration(-1h)}) {
+    EXPECT_TRUE(root.Sleep(d).ok()) << d.count();
+    EXPECT_TRUE(root.SleepUntil(clock.SteadyNow() + d).ok()) << d.count();
+  }
+
+  // A context that starts expired cuts even a long sleep before it begins.
+  auto [expired, cancel] = WithTimeout(root, 0s);
+  EXPECT_TRUE(Is(expired.Sleep(1h), kDeadlineExceeded));
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // Another thread's cancel wakes a sleeper at once, with no time passing.
